The encoded-picture fuzz target calls the size probe and throws its answer away, and it never asks the general decoder directly for a picture at a planned size. A probe that reports the wrong dimensions, or a JPEG reduced below the size it will be printed at, would therefore pass as long as nothing crashes. Make the target hold both results to what the decoder's interface promises, using the full-size decoding of the same input as the reference. Planned sizes should vary with the input so that different JPEG reductions are reached. The existing checks must stay.

The target decodes the input at full size twice and compares the two results byte for byte. It then calls rw::ProbeImageSize with the result cast to void, and finally converts the input to a 13 x 7 bit image. The probe is therefore exercised for crashes only. If a 20 x 10 PNG were probed as 10 x 20, the present lines would carry on without noticing, even though the decoded picture with the true width and height is already in a local variable.

The planned decoding has a similar gap. The decoder's interface has an overload that takes a SizePlan, and it makes firm promises: the plan receives the picture's full size, the chosen size comes back as target, and the pixels are at full size unless a JPEG is decoded at 1/2, 1/4 or 1/8, never below the planned size. The conversion to 13 x 7 probably goes through that overload, but the target only checks the bytes per row, the 14 bytes of output and the agreement of the two runs. A picture reduced too far and then scaled up again would still give 14 bytes.

I want to use the full-size picture as the reference for both. For the probe, the rule can only go one way. PNG and JPEG data may be found short or corrupt only when it is decoded, so a probe that succeeds where decoding fails is legitimate. A decoded picture, however, must have been probed successfully, with the same width and height. I leave bitsPerPixel alone, because RgbImage carries nothing to compare it with.

For the planned decoding I derive a divisor from 1 to 10 from the input length, in the same spirit as the existing choice of method by size % 3. The plan divides both sides by it and keeps each at least 1. A fixed target such as 13 x 7 would tie the reduction to the dimensions of the input, while a divisor reaches the different reductions for any reasonably large JPEG. It also includes 1, where no reduction is allowed, and values such as 3 that fall between two reductions, where a rounding mistake is most likely to show.

Take a 100 x 60 JPEG of 1002 bytes. The divisor is 3, so the plan asks for 33 x 20. Half size is 50 x 30, which is acceptable, while a quarter is 25 x 15 and falls below the plan. Today neither outcome is examined; with the new check the second one aborts because 25 is less than 33. A PNG with the same dimensions and length must come back at 100 x 60, and its 18000 bytes must equal those of the full-size decoding.

Some assertions need restraint. I do not require the exact dimensions of a reduced JPEG, because the interface does not say how odd sides are rounded; I only require that it is a JPEG by its first two bytes, no smaller than the target and no larger than the full picture. Its pixels cannot be compared with the full-size ones either, but comparing the results of the two fills still covers memory the decoder never wrote. If the full-size decoding succeeds, the data is neither short, corrupt nor too large, so the planned decoding must succeed as well. A planned result at full size likewise requires a full-size decoding to compare with.

The plan records the size it was given and the size it chose, so the target can check both against what comes back. The cost is two more decodings per input, and for large pictures up to two more pixel buffers held at once while the planned results are compared. They are released before the bit image conversion starts, because the check is a function of its own. The introductory comment should mention the two new comparisons, and <optional> has to be included because the helpers name std::optional directly.

@@ -1,6 +1,8 @@
 // The encoded-picture entry: signature check, the decoders (libpng,
 // libjpeg-turbo, giflib, our bitmap and PNM readers), then scaling and
-// binarization to a small size.
+// binarization to a small size. The full-size picture is also the reference
+// for two other answers: the probed size, and the picture decoded for a
+// planned size, which only a JPEG may return reduced.
 //
 // Uninitialised reads. The decoders are the system's prebuilt shared
 // libraries, which MemorySanitizer cannot see into (it needs every library
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "imaging/image_decoder.h"
@@ -46,6 +49,40 @@
   return std::pair(std::move(first), std::move(second));
 }
 
+// The probe may accept PNG and JPEG data that decoding finds corrupt, but a
+// picture that decodes must have been probed at its true size.
+void CheckProbedSize(std::span<const uint8_t> bytes, const std::optional<rw::RgbImage> &decoded) {
+  const auto probed = rw::ProbeImageSize(bytes);
+  if (!decoded) return;
+  if (!probed || probed->width != decoded->width || probed->height != decoded->height) std::abort();
+}
+
+// Plans a picture 1 to 10 times smaller each way, so that a JPEG is met at
+// full size and at its reductions, and holds the result to SizePlan's terms.
+void CheckPlannedDecoding(std::span<const uint8_t> bytes, const std::optional<rw::RgbImage> &decoded) {
+  const int shrink = 1 + static_cast<int>(bytes.size() % 10);
+  rw::PrintSize full, target;
+  const rw::SizePlan plan = [&](int width, int height) {
+    full = {width, height};
+    target = {std::max(1, width / shrink), std::max(1, height / shrink)};
+    return std::optional<rw::PrintSize>(target);
+  };
+  const auto [planned, again] = DecodeOverBothFills([&] { return rw::DecodeWithGeneralDecoder(bytes, plan); });
+  if (decoded && !planned) std::abort();
+  if (!planned) return;
+  const rw::RgbImage &rgb = planned->rgb;
+  if (!std::ranges::equal(rgb.Bytes(), again->rgb.Bytes())) std::abort();
+  if (planned->target.width != target.width || planned->target.height != target.height) std::abort();
+  if (decoded && (full.width != decoded->width || full.height != decoded->height)) std::abort();
+  if (rgb.width == full.width && rgb.height == full.height) {
+    if (!decoded || !std::ranges::equal(rgb.Bytes(), decoded->Bytes())) std::abort();
+    return;
+  }
+  const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+  if (!jpeg || rgb.width < target.width || rgb.height < target.height) std::abort();
+  if (rgb.width > full.width || rgb.height > full.height) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,7 +94,8 @@
   const std::span<const uint8_t> bytes(data, size);
   const auto [decoded, again] = DecodeOverBothFills([&] { return rw::DecodeWithGeneralDecoder(bytes); });
   if (decoded && !std::ranges::equal(decoded->Bytes(), again->Bytes())) std::abort();
-  (void)rw::ProbeImageSize(bytes);
+  CheckProbedSize(bytes, decoded);
+  CheckPlannedDecoding(bytes, decoded);
   const int method = static_cast<int>(size % 3);
   const auto [bits, bitsAgain] = DecodeOverBothFills([&] { return rw::BitImageFromEncodedImage(bytes, 13, 7, method); });
   if (bits && (bits->bytesPerRow != 2 || bits->bits.size() != 14)) std::abort();
